Keep the table's active cell on the same cell when the grid changes shape. Today, changing the number of columns keeps each surviving cell at its row and column, but the active cell keeps its old flat index, so it can end up on a different cell. Alignment, indent and link commands then change text the author did not choose. The active cell should stay at its row and column after a resize, and also when a whole new set of values is taken. It should become none if that row or column no longer exists. Callers will therefore see GetActiveCell return a different index, or -1, after such changes.

ResizeGrid keeps cells by row and column, as the comment above it says, but it treats m_activeCell as a plain number. After the new vector is in place, the only check is whether m_activeCell is at or past m_cells.size(), in which case it becomes -1. A flat index means row times columns plus column, so it identifies the same cell only while the column count stays the same. Once m_columns changes, an index that passes the check may belong to another cell.

The comment's own example shows the fault. In a 2 x 3 grid, cell (1,1) has index 4. Going to 3 x 2 moves that cell to index 3, yet m_activeCell stays at 4 because 4 is below the new size of 6. Index 4 is now cell (2,0), one of the new empty cells. With the new lines, 4 / 3 gives row 1, 4 % 3 gives column 1, both exist in the new grid, and 1 * 2 + 1 gives 3, which is where the text went.

A dropped column goes wrong in the same way. In a 2 x 3 grid, index 2 is cell (0,2). Cutting the grid to 2 x 2 removes that cell, but 2 is still below 4, so the present check leaves the active cell on (1,0). The new calculation finds that column 2 is not below 2 and gives -1. That is the right answer, because the chosen cell is gone and picking a neighbour for the author would be a guess. This matters because formatting and link commands act on the active cell, so a wrong index silently changes the wrong text.

SetValues has the same weakness. It replaces every value, m_columns included, and then applies the same size check to the old index. If the incoming values have another column count, the active cell moves sideways or to another row. I treat this case exactly like a resize, so the old column count has to be saved before the assignment overwrites it. Both functions need the same arithmetic, so I put it in one small function in the anonymous namespace, and neither the class nor its callers need anything new.

I considered clearing the active cell on every change of shape, which would be simpler. However, it would take the author's cell away even when that cell survives, and adding a row at the bottom would lose it for no reason. I also considered leaving it to the table window to set the index again afterwards. The window does set the active cell by index, but it changes the component's row count and column count in two separate calls, and the component should be correct after each one. The component is also the only place that knows both the old and the new shape at the moment of the change.

Order matters inside ResizeGrid. The new index has to be worked out while m_columns still holds the old count, but after rows and columns have been clamped, so that a row cut by a limit counts as missing. It can only be stored once m_cells, m_rows and m_columns are all updated. I store it through SetActiveCell, which probably already turns any index outside the cells into -1; that should be confirmed, because it replaces the present size check.

An index of -1 has to stay -1, and an old grid without columns must not lead to a division by zero, so the function returns -1 for both before dividing. When only the number of rows changes, the result is the same index as long as the row survives, so adding or removing rows below the active cell behaves as it does now. The two-step path from 2 x 3 to 3 x 2 also works: index 4 stays 4 when the rows become 3, and becomes 3 when the columns become 2.

A test should activate index 4 in a 2 x 3 table, set three rows and then two columns, and expect GetActiveCell to return 3 with the original text in that cell. It should also cover index 2 becoming -1 when the third column goes, index 2 in a 2 x 2 table becoming 3 when a column is added, and SetValues giving the same answers for values of another shape.

@@ -2,7 +2,9 @@
  * Holds a table as a grid of rich-text cells with links, laid out row by row in one flat vector,
  * plus its look settings and the positions of its splitter bars. Every change of size goes through
  * ResizeGrid, which keeps the cells the old and new grids share and gives new ones the default
- * font once SetDefaultFont has set it. Formatting and link commands act on the active cell only.
+ * font once SetDefaultFont has set it. Formatting and link commands act on the active cell only,
+ * which stays at its row and column when the grid changes shape and becomes none when that place
+ * is gone.
  * Storing writes the settings, the splitters, every cell's RTF and then every cell's links;
  * loading reads them in that order, and files of schemas before kRtfInArchive keep each cell's RTF
  * in its own file under the media folder's "Rtfs".
@@ -23,6 +25,20 @@
 // Bounds given to every table by the constructors; the settings constructor changes only the look
 // and the grid, not these.
 const CRect kDefaultBounds(0, 0, 484, 300);
+
+// Where the cell at a flat index of a grid with oldColumns columns stands in a grid of rows x columns:
+// the flat index there of the same row and column. -1 (none) when index is none already, or when the
+// new grid has no such row or column.
+int IndexInNewGrid(int index, int oldColumns, int rows, int columns)
+{
+    if (index < 0 || oldColumns <= 0)
+        return -1;
+    const int row = index / oldColumns;
+    const int column = index % oldColumns;
+    if (row >= rows || column >= columns)
+        return -1;
+    return row * columns + column;
+}
 
 } // namespace
 
@@ -51,11 +67,12 @@
 
 void CComponentTable::SetValues(const Values &values)
 {
-    // The incoming values may hold fewer cells than before, so an active cell past the end becomes
-    // -1 (none).
+    // The incoming values may have another number of columns, and then the same flat index names
+    // another cell: the active cell is kept by row and column, as ResizeGrid keeps it, and becomes
+    // -1 (none) where the new grid has no such place.
+    const int oldColumns = m_columns;
     static_cast<Values &>(*this) = values;
-    if (m_activeCell >= int(m_cells.size()))
-        m_activeCell = -1;
+    SetActiveCell(IndexInNewGrid(m_activeCell, oldColumns, m_rows, m_columns));
     ExchangeData(false);
 }
 
@@ -90,7 +107,8 @@
 
 // Cells are kept by row and column, not by flat index: going from 2 x 3 to 3 x 2, old cell (1,1)
 // moves from index 4 to index 3, old column 2 is dropped, and the new row 2 gets default-font
-// cells.
+// cells. The active cell goes with its cell: 4 becomes 3, and an active cell in old column 2
+// becomes -1 (none).
 void CComponentTable::ResizeGrid(int rows, int columns)
 {
     rows = std::clamp(rows, 0, kMaxRows);
@@ -111,11 +129,13 @@
                 ApplyDefaultFont(cell.GetRichText());
         }
     }
+    // Worked out while m_columns still describes the old grid, and from the clamped size, so that a
+    // row cut by the limits counts as gone.
+    const int activeCell = IndexInNewGrid(m_activeCell, m_columns, rows, columns);
     m_cells = std::move(cells);
     m_rows = rows;
     m_columns = columns;
-    if (m_activeCell >= int(m_cells.size()))
-        m_activeCell = -1;
+    SetActiveCell(activeCell);
 }
 
 // Returns null for any row or column outside the grid, so callers such as SetCellText do nothing
